The PATH reader accepts records that cannot describe a usable path. A record offset pointing back into the slot table is read as if a path were stored there. Point coordinates or speeds that are NaN or infinite are not rejected, nor are finite coordinates so far apart that the path's length overflows. A record with more points than a path can hold is blamed on memory.

Loading should refuse such records like other malformed ones: report the slot and the actual fault, and keep nothing of the chunk. Reports for faults that are already caught should keep their wording.

The heading comment states what the reader demands of a PATH record: the record and its points lie inside the chunk, and the name lies inside the file. Those are rules about where the bytes are, not about what they mean. A record can satisfy them and still yield a path that no instance can follow, and the movement code takes its path straight from Path_Data. The loader is the right place to stop this, because it still knows the slot and the offset.

The first gap is the position of the record. LoadSlot rejects an offset below the body's own offset and then asks Fits whether RECORD_HEAD bytes fit at that place. The body, however, opens with the slot count and one offset per slot, and a record that starts among those words passes both tests. The loader then treats the offsets as a name offset, a kind and so on.

A small chunk shows it. Say the body starts at file offset 1000 and has 3 slots, so the table occupies bytes 0 to 15. Slot 0 has its record at 1016 with two points, slot 1 holds the corrupt offset 1008, and slot 2 is empty. For slot 1, at is 8 and the 20-byte head fits. The name offset is the word at byte 8, which is 1008 itself, and the bytes there are F0 03 00 00, a short terminated text. The count is the word at byte 24, which is the closed flag of slot 0's record, so 1 for a closed path. Slot 1 therefore passes as a one-point path with a nonsense name. With the new check, 8 is less than the table end of 16, and the load fails with "path 1 record at offset 1008 overlaps the slot table".

Comparing the start of the record with the table end is enough. The table begins at byte 0 of the body, so a record starting at or after its end cannot touch it. A record at exactly 16 in the example stays valid, which matters because the first record may well follow the table directly. Path_Load knows the slot count, so it computes the end once and hands it to LoadSlot. The sum cannot wrap, since WAD_SlotTable answers true only when that many offsets lie inside the body.

The second gap is the numbers in the points. Between the name check and the creation of the CPath, nothing looks at the coordinates or the speed. Take a two-point record for slot 0 whose second x has the bits 7FC00000, a NaN. Today it goes on to LoadFromChunk, and any length computed from that point is NaN as well. With the new check the loader reports "path 0 point 1 x is not a finite number". Infinity is caught by the same std::isfinite test, and the speed is tested along with x and y.

The third gap is a misleading report. CPath holds at most MAX_POINTS points, which is 1 << 24, and ReserveControl is declared to answer false past that limit. LoadFromChunk therefore probably fails for a larger count, and LoadSlot turns every such failure into "out of memory". A chunk that large is unlikely, but the message would send someone after the wrong problem. Testing the count first lets the report give the actual number and the limit. A count of exactly MAX_POINTS still passes.

Finite coordinates can still give an infinite length. Points at x = -3e38 and x = 3e38 are both valid floats, yet their distance of 6e38 is beyond the float range. I could bound the coordinates instead, but any bound would be invented here and would depend on how CPath does its arithmetic. Asking the finished path for GetPathLength and testing that value covers whatever the computation did, including curve subdivision. An ordinary path passes, and so does one without points, whose length is zero.

The length test does not make the point test redundant. The length says nothing about the speeds, and it cannot tell which point is at fault. I leave GetPathTime alone, because a point with speed zero may be a legitimate way to stop a follower, and I do not want to refuse a file over it. Kind, closed and precision also stay unjudged: SetKind and SetPrecision are documented to normalise odd values, so rejecting those records would refuse data that probably loads today.

The order of the checks is deliberate. The table test comes after the two existing tests on the offset, and the point test comes after the name tests. A record that already fails a test placed ahead of a new one keeps its present message even when it also has the fault that the new one looks for. The length can only be tested once the path is built, so that check follows the out-of-memory one. By then the path sits in s_paths, and the FreeTable call in Path_Load cleans it up as it does for the memory failure.

LoadSlot would become long with all of this in one body, so I move the locating of the record into FindRecord and the scan of the points into CheckPoints. FindRecord keeps the existing messages word for word. CheckPoints reads through WAD_Float, which needs no alignment, and relies on the points having been bounds-checked already, as the heading comment demands. The scan costs one pass over the points, which is small beside computing the polyline. The comment itself needs the new rules, and std::isfinite needs cmath.

Tests should pin an offset inside the table and one exactly at its end, then a NaN and an infinity in each of the three fields, and the pair at -3e38 and 3e38. Each rejected case should leave Path_Number at 0, even when an earlier slot was good. A chunk with ordinary points should load as before. The MAX_POINTS case needs a buffer of about 200 MB, so I would probably leave it out of the regular suite.

@@ -4,8 +4,9 @@
 //
 // The PATH chunk: a slot count, one record offset per slot (0 = empty), each record {name
 // offset, kind, closed, precision, point count, points of 12 bytes}. Every record with its
-// points must lie inside the chunk and its name inside the file; a bad one is reported naming
-// the slot and nothing of the chunk is kept.
+// points must lie inside the chunk, past the slot table, and its name inside the file. It holds
+// at most CPath::MAX_POINTS points made of finite numbers, and the length computed from them is
+// finite too. A bad record is reported naming the slot and nothing of the chunk is kept.
 
 #include "gameplay/Path.h"
 
@@ -15,12 +16,15 @@
 #include "core/NameIndex.h"
 #include "platform/DataFile.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr uint32_t RECORD_HEAD = 20;
 constexpr uint32_t POINT_SIZE = 12;
+constexpr uint32_t TABLE_HEAD = 4; // the slot count, before the record offsets
+constexpr uint32_t OFFSET_SIZE = 4;
 
 CPath** s_paths = nullptr;
 char** s_names = nullptr;
@@ -80,15 +84,45 @@
     return index;
 }
 
-bool LoadSlot(CChunkReader& r, int slot, uint32_t off)
+// Finds the place in the body of the slot's record, given its file offset; false (reported) when
+// the record's head does not lie inside the chunk or starts before tableEnd, the end of the slot
+// table in the body.
+bool FindRecord(CChunkReader& r, int slot, uint32_t off, uint32_t tableEnd, uint32_t& at)
 {
     // Records lie inside the chunk: the record's place in the body is its file offset less the
     // body's.
     const uint32_t bodyOff = WAD_OffsetOf(r.Body());
     if (off < bodyOff)
         return r.Fail("path %d record at offset %u lies before the chunk", slot, off);
-    const uint32_t at = off - bodyOff;
+    at = off - bodyOff;
     if (!r.Fits(at, 1, RECORD_HEAD, "path %d record at offset %u", slot, off))
+        return false;
+    if (at < tableEnd)
+        return r.Fail("path %d record at offset %u overlaps the slot table", slot, off);
+    return true;
+}
+
+// Checks the values of a record's points, which lie inside the chunk: a path can hold that many,
+// and every coordinate and speed is a finite number. False (reported) otherwise.
+bool CheckPoints(CChunkReader& r, int slot, const uint8_t* points, int32_t count)
+{
+    static const char* const fields[] = {"x", "y", "speed"};
+    if (count > CPath::MAX_POINTS)
+        return r.Fail("path %d has %d points, a path holds at most %d", slot, count, CPath::MAX_POINTS);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* point = points + (size_t)i * POINT_SIZE;
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(WAD_Float(point + 4 * k)))
+                return r.Fail("path %d point %d %s is not a finite number", slot, i, fields[k]);
+        }
+    }
+    return true;
+}
+
+bool LoadSlot(CChunkReader& r, int slot, uint32_t off, uint32_t tableEnd)
+{
+    uint32_t at = 0;
+    if (!FindRecord(r, slot, off, tableEnd, at))
         return false;
     const uint8_t* record = r.Body() + at;
     const int32_t count = WAD_Int(record + 16);
@@ -102,6 +136,8 @@
         return false;
     if (!name)
         return r.Fail("path %d has no name", slot);
+    if (!CheckPoints(r, slot, record + RECORD_HEAD, count))
+        return false;
 
     auto* path = new CPath();
     s_paths[slot] = path;
@@ -109,6 +145,9 @@
     s_names[slot] = KZStrDup(name);
     if (!s_names[slot] || !path->LoadFromChunk(record))
         return r.Fail("path %d: out of memory", slot);
+    // Finite points can still lie too far apart for their distance to be a float.
+    if (!std::isfinite(path->GetPathLength()))
+        return r.Fail("path %d length is not a finite number", slot);
     IndexSlot(slot);
     return true;
 }
@@ -132,9 +171,11 @@
         return false;
     }
     CChunkReader r("PATH", body, size);
+    // No record may start inside the slot table.
+    const uint32_t tableEnd = TABLE_HEAD + OFFSET_SIZE * (uint32_t)n;
     for (int i = 0; i < n; ++i) {
-        const uint32_t off = (uint32_t)WAD_Int(body + 4 + 4 * i);
-        if (off != 0 && !LoadSlot(r, i, off)) {
+        const uint32_t off = (uint32_t)WAD_Int(body + TABLE_HEAD + OFFSET_SIZE * (uint32_t)i);
+        if (off != 0 && !LoadSlot(r, i, off, tableEnd)) {
             FreeTable();
             return false;
         }
